The display hook tests accept behaviour they are meant to rule out. After the Done button is re-enabled nothing checks that Esc finds it again, so the blocked-input check that follows can pass for the wrong reason. Stacking checks only the front window, repeated form reports go unnoticed, and no test shows that a control observer hears only its own form's controls. Captions with three ampersands in a row are untested too. We want these behaviours pinned down, with every existing check kept, because the display relies on these hooks.

These tests describe the hooks that a display uses: the key marked in a caption, the button Esc presses, the order of the windows, and the reports about forms and controls. The existing cases are correct as far as they go. Several of them, however, would also pass with a toolkit that behaves wrongly, because they look at one side of a transition or at a summary of the result. I want to close those gaps in the tests without touching the toolkit.

The clearest gap is in the CancelButton test. It disables Command1, expects nullptr, enables Command1 again, blocks the form's input, and expects nullptr once more. Nothing is checked between enabling and blocking. If setEnabled(true) failed to bring the button back, cancelButton() would still be nullptr at that point, and the second check would pass without saying anything about blocked input.

The first step is therefore an expectation of Command1 immediately after the button is re-enabled. From then on, the nullptr that follows setInputBlocked(true) can only come from the block. I also want the block lifted and Command1 expected again, because a window that loses its Esc button after the first block would be a real fault, and the present sequence never unblocks.

The two conditions also need to be tested together. With the input blocked, I disable the button and then unblock, so the button's own state must still give nullptr. Then I block again and enable the button, so the block alone must give nullptr. Only when the block is lifted as well does Command1 return. An implementation that kept a single flag for both causes would fail one of these steps, although it could pass every check that exists today.

A last step in that test blocks the greeting window and expects the pay window to keep its button. I use the greeting window and not the machine window on purpose. The test ends by expecting nullptr from the machine window because that window has no cancel button, and leaving its input blocked would give that check a second, unwanted reason to pass.

The stacking test has a similar weakness. Its comment says that showing a form moves it to the back of forms(), but the checks read only back() and, at the end, the size. Take greeting, machine and pay shown in that order, followed by greeting again. The expected order is machine, pay, greeting. A screen that merely swapped greeting with the front window would hold pay, machine, greeting. The present lines accept that, since the last entry is greeting and the size is three. A comparison of the whole order rejects it.

For that comparison I copy forms() into a vector of const Form pointers in a small helper, and compare it with the expected list. I could index into forms() and keep adding single-element checks, but that takes three expectations for each state and depends on more of the container's interface. A range-based loop needs only iteration, and one EXPECT_EQ then states the entire order and prints both lists if they differ.

Two more states are worth covering. Showing greeting while it is already in front must leave machine, pay, greeting as it is. Showing pay, which by then lies in the middle, must give machine, greeting, pay. The first covers the case with nothing to move, and the second covers a move from a position other than the bottom. The existing back() and size() checks stay as they are.

Recorder hides repetition in the same way. Its added member is a set, so two formAdded calls for one form leave a single entry, and a second formRemoved call erases nothing. If the screen reported the machine form twice on construction, count(&machine) would still be 1. I keep the set, because it answers the question of which forms are present, and next to it I record arrivals and departures in two vectors in the order they are reported.

With these vectors, a new test can construct greeting, machine and pay on an observed screen and expect exactly those three arrivals in that order, with no departures yet. C++ destroys the locals of the inner scope in reverse order, so the departures must be the arrivals read backwards. I derive the expected departures from the recorded arrivals, so no address of a form has to be kept in a separate variable after its scope has ended. The size of the arrivals must still be three afterwards, which shows that destruction reports no new form.

The control observer needs a case with more than one form. The existing observer test has one machine form and one recorder, so it cannot tell an observer kept per form from one shared by all forms. I attach one recorder to the machine window and another to the pay window, load both, and expect each recorder to hold every control of its own form and no control of the other. A shared observer would leave one recorder without its own controls and put them in the other.

Two details matter in that test. The recorders must be declared before the windows, because locals are destroyed in reverse order and a form must not outlive the observer it points to. In addition, a loop over an empty control list passes silently, so I also expect Command1 by name in the pay window's recorder. I do not compare the size of the recorded set with the number of controls, since a toolkit could reasonably report something besides the listed controls, and that is not the question here.

Captions need a few more rows. The table has a doubled ampersand in "Fish && Chips" and a doubled one followed later by a single one in "A&&B &Go", but never three in a row. Pairing from the left, "&&&Stake" shows "&Stake" with key 's' at index 1, and "Win&&&Lose" shows "Win&Lose" with key 'l' at index 4. A scan that paired the last two ampersands would get both wrong, and the present rows would not notice. I also add a doubled ampersand at the very start, a caption that is only a doubled ampersand, and a digit as the key.

The comment above the table says that a trailing or doubled ampersand gives no key, which reads badly beside a row where a doubled one is directly followed by a marker. I reword it to say that such an ampersand gives no key of its own, and add the pairing rule. I deliberately leave out captions with two marked keys, because nothing in the stated rule says which one should win. The new expectations follow from the rules the tests already state, so the toolkit should probably need no change.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ruftaslot::toolkit {
 namespace {
 
 // In each row, a single ampersand marks the next character as the key and a doubled one shows as a
 // literal "&". For "A&&B &Go" the shown text is "A&B Go", the key is lowercase 'g', and it sits at
-// index 4. A trailing or doubled ampersand gives no key, and the index is -1.
+// index 4. A trailing or doubled ampersand gives no key of its own, and without a key the index is
+// -1. Ampersands pair up from the left, so of three in a row the third one marks the key.
 TEST(AccessKey, CaptionsMarkTheirKeyWithAnAmpersand) {
     const struct {
         const char* caption;
@@ -27,6 +29,11 @@
         {"Hold", 0, "Hold", -1},
         {"Fish && Chips", 0, "Fish & Chips", -1},
         {"A&&B &Go", 'g', "A&B Go", 4},
+        {"&&Stake", 0, "&Stake", -1},
+        {"&&&Stake", 's', "&Stake", 1},
+        {"Win&&&Lose", 'l', "Win&Lose", 4},
+        {"&1 Coin", '1', "1 Coin", 0},
+        {"&&", 0, "&", -1},
         {"trailing&", 0, "trailing&", -1},
         {"", 0, "", -1},
     };
@@ -50,6 +57,17 @@
     forms::FrmPay pay{screen};
 };
 
+using FormList = std::vector<const Form*>;
+
+// A copy of the screen's forms() to compare as a whole; the last entry is the front window.
+FormList stackOf(Screen& screen) {
+    FormList stack;
+    for (const Form* form : screen.forms()) {
+        stack.push_back(form);
+    }
+    return stack;
+}
+
 // The Done button counts as the cancel button only while its form is loaded, the button is enabled
 // and the form's input is not blocked.
 TEST(CancelButton, EscFindsTheDoneButtonOnlyWhileItWouldTakeTheClick) {
@@ -60,14 +78,28 @@
     w.pay.Command1->setEnabled(false);
     EXPECT_EQ(w.pay.cancelButton(), nullptr);
     w.pay.Command1->setEnabled(true);
+    EXPECT_EQ(w.pay.cancelButton(), w.pay.Command1);
     w.pay.setInputBlocked(true);
     EXPECT_EQ(w.pay.cancelButton(), nullptr);
+    // Disabled and blocked at once: lifting either one alone does not bring the button back.
+    w.pay.Command1->setEnabled(false);
+    w.pay.setInputBlocked(false);
+    EXPECT_EQ(w.pay.cancelButton(), nullptr);
+    w.pay.setInputBlocked(true);
+    w.pay.Command1->setEnabled(true);
+    EXPECT_EQ(w.pay.cancelButton(), nullptr);
+    w.pay.setInputBlocked(false);
+    EXPECT_EQ(w.pay.cancelButton(), w.pay.Command1);
+    // A block on another window does not count.
+    w.greeting.setInputBlocked(true);
+    EXPECT_EQ(w.pay.cancelButton(), w.pay.Command1);
     w.machine.load();
     EXPECT_EQ(w.machine.cancelButton(), nullptr); // the machine window has none
 }
 
 // Showing a form that is already on screen moves it to the back of forms(), where the front window
-// is. It is not added a second time, so the count stays at three.
+// is. It is not added a second time, so the count stays at three. The other forms keep their order
+// among themselves.
 TEST(Stacking, TheFormShownLastIsInFront) {
     Windows w;
     w.greeting.show();
@@ -75,19 +107,35 @@
     ASSERT_EQ(w.screen.forms().back(), &w.machine);
     w.pay.show();
     EXPECT_EQ(w.screen.forms().back(), &w.pay);
+    EXPECT_EQ(stackOf(w.screen), (FormList{&w.greeting, &w.machine, &w.pay}));
     w.greeting.show();
     EXPECT_EQ(w.screen.forms().back(), &w.greeting);
     EXPECT_EQ(w.screen.forms().size(), 3U);
+    EXPECT_EQ(stackOf(w.screen), (FormList{&w.machine, &w.pay, &w.greeting}));
+    // Already in front: nothing moves.
+    w.greeting.show();
+    EXPECT_EQ(stackOf(w.screen), (FormList{&w.machine, &w.pay, &w.greeting}));
+    // From the middle to the front.
+    w.pay.show();
+    EXPECT_EQ(stackOf(w.screen), (FormList{&w.machine, &w.greeting, &w.pay}));
 }
 
 // added mirrors the screen: formRemoved erases the entry, so an empty set means every form it saw
-// has gone.
+// has gone. arrived and departed keep every report in order, so a repeated one shows there.
 struct Recorder : ControlObserver, ScreenObserver {
     std::set<const Control*> changed;
     std::set<const Form*> added;
+    FormList arrived;
+    FormList departed;
     void controlChanged(Control& control) override { changed.insert(&control); }
-    void formAdded(Form& form) override { added.insert(&form); }
-    void formRemoved(Form& form) override { added.erase(&form); }
+    void formAdded(Form& form) override {
+        added.insert(&form);
+        arrived.push_back(&form);
+    }
+    void formRemoved(Form& form) override {
+        added.erase(&form);
+        departed.push_back(&form);
+    }
 };
 
 // The form is reported when it is constructed, before load. Leaving the inner scope destroys it
@@ -110,6 +158,45 @@
     EXPECT_TRUE(recorder.added.empty());
 }
 
+// The inner scope destroys its forms in reverse, so the last one built is the first to leave.
+TEST(Observers, TheScreenReportsEachFormOnceOnItsWayInAndOnceOnItsWayOut) {
+    testing::ManualClock clock;
+    Screen screen{clock};
+    Recorder recorder;
+    screen.setObserver(&recorder);
+    {
+        forms::FrmGreeting greeting{screen};
+        forms::FrmRuftaSlot machine{screen};
+        forms::FrmPay pay{screen};
+        EXPECT_EQ(recorder.arrived, (FormList{&greeting, &machine, &pay}));
+        EXPECT_TRUE(recorder.departed.empty());
+    }
+    EXPECT_EQ(recorder.arrived.size(), 3U);
+    EXPECT_EQ(recorder.departed, FormList(recorder.arrived.rbegin(), recorder.arrived.rend()));
+    EXPECT_TRUE(recorder.added.empty());
+}
+
+TEST(Observers, AControlObserverHearsOnlyOfTheControlsOfItsOwnForm) {
+    // Declared before the windows, so that the observers outlive the forms that point to them.
+    Recorder onMachine;
+    Recorder onPay;
+    Windows w;
+    w.machine.setControlObserver(&onMachine);
+    w.pay.setControlObserver(&onPay);
+    w.machine.load();
+    w.pay.load();
+    // Named once, so that the loops below cannot pass on an empty list alone.
+    EXPECT_EQ(onPay.changed.count(w.pay.Command1), 1U);
+    for (const auto& control : w.machine.controls()) {
+        EXPECT_EQ(onMachine.changed.count(control.get()), 1U) << control->name();
+        EXPECT_EQ(onPay.changed.count(control.get()), 0U) << control->name();
+    }
+    for (const auto& control : w.pay.controls()) {
+        EXPECT_EQ(onPay.changed.count(control.get()), 1U) << control->name();
+        EXPECT_EQ(onMachine.changed.count(control.get()), 0U) << control->name();
+    }
+}
+
 } // namespace
 } // namespace ruftaslot::toolkit
 
